Steps 1 and 2 of the wizard show the wiring picture at three quarters of its drawn size, so fine details of the cabling are hard to make out. Let the user click the picture on either page to see it at its full drawn size in a dialog. The labels displayed over it should appear there too, at matching places and in the current language.

The comment above the size constants says that the wiring picture is drawn at 520 x 240 and shown at three quarters of that, which is the 390 x 180 of `kWiringWidth` and `kWiringHeight`. The pages have no way to see the drawing at its own size. Today a click on `Image1` does nothing on either page, because neither constructor connects its signal. `TImage` already has a `clicked` signal and keeps its pixmap available through `Picture()`, so the full drawing is at hand and only needs somewhere to be displayed.

Making the picture larger on the page itself would take room from everything around it, so I prefer a dialog opened on demand. I run it through `RunModal` instead of calling `exec()` directly, because wizard dialogs go through that hook and tests can replace it. Both pages need the same behaviour, so one helper does the wiring and each constructor calls it once its labels exist. A hand cursor over the picture hints that it can be clicked.

The labels are separate widgets over the picture, so enlarging the pixmap alone would lose the names of the devices. I copy them into the dialog and scale their geometry by 520/390 horizontally and 240/180 vertically. On step 1, `Label3` sits at (118, 130) on the page and lands at (157, 173) in the dialog after integer division. On step 2, `lblPC1` goes from (270, 140) to (360, 186). If a label is 120 pixels wide, its copy is 160 wide, so that last one ends exactly at the 520-pixel edge. The font keeps its size, which gives a long translation more room.

Three details need care. Step 1 hides `lblPC1`, so the copy skips labels for which `isHidden()` is true; I use that rather than `isVisible()`, which is also false for every label while the page itself is not shown. `ApplyLanguage` runs after the labels are created, so texts, fonts and palettes have to be read at the time of the click and not in the constructor. Finally, a `QLabel` lying over the picture would receive the mouse press itself and pass it to the panel, not to its sibling `Image1`. Making the labels transparent for mouse events lets a click on a label open the dialog as well.

A test can install a modal runner, emit `clicked` on `Image1` and inspect the dialog it receives. It should pin down the 520 x 240 size, the scaled position of one label and its text matching the label on the page. On step 1 it should also check that there is no copy of the hidden `lblPC1`, while on step 2 that label is present. Real mouse presses on a label and on the bare picture are worth a separate case, since emitting the signal bypasses the mouse transparency.

@@ -11,6 +11,7 @@
 #include "LangForms.h"
 #include "Look.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,8 +20,45 @@
 
 // The wiring picture is drawn at 520 x 240 and shown at three quarters of that; the labels
 // over it sit at fixed places of the drawing.
+constexpr int kDrawingWidth = 520;
+constexpr int kDrawingHeight = 240;
 constexpr int kWiringWidth = 390;
 constexpr int kWiringHeight = 180;
+
+// Shows the wiring picture at its drawn size in a dialog, with copies of the labels over it.
+void ShowDrawing(TWizardPage* page, const TPanel* panel, const TImage* wiring) {
+    QDialog dialog(page);
+    dialog.setWindowTitle(page->Caption());
+    dialog.setFixedSize(kDrawingWidth, kDrawingHeight);
+    auto* drawing = new TImage(&dialog);
+    drawing->SetStretch(true);
+    drawing->SetPicture(wiring->Picture());
+    drawing->setGeometry(0, 0, kDrawingWidth, kDrawingHeight);
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* shown : labels) {
+        if (shown->isHidden())
+            continue;
+        auto* l = new QLabel(shown->text(), &dialog);
+        l->setFont(shown->font());
+        l->setPalette(shown->palette());
+        l->setGeometry(shown->x() * kDrawingWidth / kWiringWidth,
+                       shown->y() * kDrawingHeight / kWiringHeight,
+                       shown->width() * kDrawingWidth / kWiringWidth,
+                       shown->height() * kDrawingHeight / kWiringHeight);
+    }
+    page->RunModal(dialog);
+}
+
+// Makes a click on the wiring picture show the full drawing. Call it once the labels exist: they
+// let the mouse through, so that a click on a label counts as one on the picture.
+void EnlargeOnClick(TWizardPage* page, TPanel* panel, TImage* wiring) {
+    wiring->setCursor(Qt::PointingHandCursor);
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(wiring, &TImage::clicked, page,
+                     [page, panel, wiring] { ShowDrawing(page, panel, wiring); });
+}
 
 // Carries the widgets made by BuildPicturePage back to the caller, so each page can keep them
 // under its own field names.
@@ -125,6 +163,7 @@
     lblPC1 = OverLabel(Panel3, "lblPC1", 300, 10);
     // Step 1 creates the PC label over the drawing but keeps it hidden.
     lblPC1->setVisible(false);
+    EnlargeOnClick(this, Panel3, Image1);
 
     ApplyLanguage(this);
     Bold(Label2);
@@ -159,6 +198,7 @@
     lblIPcam1 = OverLabel(Panel3, "lblIPcam1", 20, 118);
     lblRouter1 = OverLabel(Panel3, "lblRouter1", 180, 150);
     lblPC1 = OverLabel(Panel3, "lblPC1", 270, 140);
+    EnlargeOnClick(this, Panel3, Image1);
 
     ApplyLanguage(this);
     Bold(Label2);
